In the session summary renderer, the steps that turn lines wider than the driver's limit into triangles and draw them are written out twice, once for the columns and once for the bark line. The two copies already differ in how they treat an empty result. Please keep those steps in one place, so that a later fix reaches both, with the rendered image unchanged.

When columnWidth exceeds context_->maxLineWidth(), the column branch clears wideXY_ and wideRGBA_, calls WideLines::append, points GL at the two vectors and draws a GL_TRIANGLE_STRIP of wideXY_.size() / 2 vertices. The bark line's wide branch does the same, with its append call in two variants. The only real differences are the source arrays, the vertex count, the strip flag and the width. The copies have also drifted apart: the bark line skips the draw when wideXY_ is empty, while the columns draw unconditionally. A reader has to work out whether that difference matters.

I want one local lambda, drawWideLines, that takes exactly those varying inputs. A lambda inside render fits better than a private member function, because a member would have to be declared in the header, and it would need the PixelScale passed in as well. The lambda captures pixels and the scratch vectors, so their storage is still reused. A free function in the anonymous namespace would need both vectors and pixels as extra parameters, which makes each call longer than it should be. I leave the ordinary glLineWidth paths alone, since they draw straight from the frame's arrays and have little in common with the triangle path.

The shared version keeps the emptiness check. For the bark line this is today's behaviour. For the columns it changes only the GL calls: WideLines leaves out segments of no length, so if every column had zero height, the present code would issue glDrawArrays with a count of 0, which draws nothing. The new code returns before setting the pointers, and the picture is the same. The columns' pointers are then not set in that case, but the wide bark line path sets its own before drawing triangles and restores the marker pointers afterwards. The narrow path probably sets its own too, which is worth confirming.

Take c = 3, a columnWidth of 90 and a driver limit of 10. Today the column branch passes 6 vertices as separate pairs and draws the resulting strip; the new call passes the same 6 vertices, false and 90, so append receives identical arguments. Now take a wide bark line with no barking entries, so that segmentIndices_ is empty. Today gather yields no pairs, append gets a count of 0 and the draw is skipped. After the change the same count of 0 reaches the lambda, which returns early. In both versions the pointers then go back to markerXY and markerRGBA, so the comment about no triangles being drawn stays true.

The order of work has to stay as it is: gather must run before the bark line's call, because that call reads pairXY_ and pairRGBA_. Reusing the wide vectors for the second layer is safe, since glDrawArrays has finished reading client arrays by the time it returns. A useful test would render one series at a size and scale where both layers exceed the line limit, with and without barking entries, and compare the images before and after.

@@ -107,6 +107,18 @@
     // pixels, so the triangle builder needs both factors.
     const WideLines::PixelScale pixels{static_cast<float>(pixelSize.width()) / (kRight - kLeft),
                                        static_cast<float>(pixelSize.height() / (top - projectionBottom))};
+    // Draws lines beyond the driver's width limit as triangles. The vertex and colour pointers are
+    // left on the scratch vectors, or untouched when there is nothing to draw.
+    const auto drawWideLines = [&](const float* xy, const float* rgba, int count, bool strip, float width) {
+        wideXY_.clear();
+        wideRGBA_.clear();
+        WideLines::append(xy, rgba, 0, count, strip, width, pixels, wideXY_, wideRGBA_);
+        if (wideXY_.empty())
+            return;
+        glVertexPointer(2, GL_FLOAT, 0, wideXY_.data());
+        glColorPointer(4, GL_FLOAT, 0, wideRGBA_.data());
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(wideXY_.size() / 2));
+    };
     if (columnWidth <= context_->maxLineWidth()) {
         glLineWidth(columnWidth);
         glPointSize(1.0f);
@@ -114,13 +126,7 @@
         glColorPointer(4, GL_FLOAT, 0, frame_.columnColours.data());
         glDrawArrays(GL_LINES, 0, 2 * c);
     } else {
-        wideXY_.clear();
-        wideRGBA_.clear();
-        WideLines::append(frame_.columnVertices.data(), frame_.columnColours.data(), 0, 2 * c, false, columnWidth,
-                          pixels, wideXY_, wideRGBA_);
-        glVertexPointer(2, GL_FLOAT, 0, wideXY_.data());
-        glColorPointer(4, GL_FLOAT, 0, wideRGBA_.data());
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(wideXY_.size() / 2));
+        drawWideLines(frame_.columnVertices.data(), frame_.columnColours.data(), 2 * c, false, columnWidth);
     }
 
     // The bark line fades from yellow to clear between a barking entry and its neighbours.
@@ -144,22 +150,15 @@
             glDrawElements(GL_LINES, static_cast<GLsizei>(segmentIndices_.size()), GL_UNSIGNED_SHORT,
                            segmentIndices_.data());
     } else {
-        wideXY_.clear();
-        wideRGBA_.clear();
         if (!indexable) {
-            WideLines::append(markerXY, markerRGBA, 0, c, true, markerWidth, pixels, wideXY_, wideRGBA_);
+            drawWideLines(markerXY, markerRGBA, c, true, markerWidth);
         } else {
             // The shown segments are scattered over the marker arrays, so their end points are
             // first copied into consecutive pairs, which are then widened as separate lines rather
             // than as a strip.
             ShownPrimitives::gather(markerXY, markerRGBA, segmentIndices_, pairXY_, pairRGBA_);
-            WideLines::append(pairXY_.data(), pairRGBA_.data(), 0, static_cast<int>(segmentIndices_.size()), false,
-                              markerWidth, pixels, wideXY_, wideRGBA_);
-        }
-        if (!wideXY_.empty()) {
-            glVertexPointer(2, GL_FLOAT, 0, wideXY_.data());
-            glColorPointer(4, GL_FLOAT, 0, wideRGBA_.data());
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(wideXY_.size() / 2));
+            drawWideLines(pairXY_.data(), pairRGBA_.data(), static_cast<int>(segmentIndices_.size()), false,
+                          markerWidth);
         }
         // The points below index the marker arrays, so the pointers must leave the triangle or
         // column data, even when no triangles were drawn.
